The destination-check tests copy the same image that the disc already holds. After Yes to the erase question, a finished copy therefore looks exactly like the old disc, and a run that skipped both erasing and writing would still pass. After No, the rewritable test only looks for a first session. Make these tests able to tell the old copy from the new one, and have No leave the disc's recorded sessions as they were. Also cover that a Yes applies to one run: the next copy onto the same disc must ask again.

The preparation in WithWrittenDisc puts a blank disc in the drive, writes the image "x" to it and puts the disc back in. The tests that use it then run a copy of "x.icd" again. The disc's content before the run and the content the run would produce are therefore the same, and the TOC text can hardly show whether anything was written.

This matters most after Yes. The second half of the rewritable test expects `failed` to be false, one question, a "session 1" and no "session 2". The disc meets both session checks before the run even starts. If the program took the Yes, did nothing to the disc and reported success, the test would pass, although its comment says that the disc is erased and then written again.

The No half is weak in a different way. It only checks that "session 1" is still in the TOC text. A disc that was erased and rewritten in spite of the No would satisfy that too. The write-once test is stricter, because it compares the text from "session" onwards before and after, but it also copies "x" onto a disc that holds "x". Tracks rewritten at the same positions would go unnoticed there as well.

The remedy is a second image with a different layout. kDataAndAudio has a data track of 300 sectors followed by 20 audio sectors. kLongerDataAndAudio keeps that shape but makes the data track 400 sectors long, so the audio track occupies sectors 400 to 420 instead of 300 to 320. I keep the same kinds of track because I want a layout that the copier treats just like the existing one. Unusual layouts, such as several sessions, would bring in questions that these tests are not about.

Take the Yes run as an example. Today the disc has its second track at 300 to 320 before the run and again after it, so the checks give the same answer for a real copy and for a skipped one. With "longer.icd" as the source, a real copy leaves "track 2 begin 400 end 420 type 1" and no "track 2 begin 300 end 320". A skipped copy leaves the reverse, and both new checks fail. The exact wording of a track line comes from the drive tool, and audio is probably type 1 there, as it is in the layout table.

For No, I take the TOC text before the run and compare its sessions with those after it, as the write-once test does. The existing "session 1" check stays. The comparison is now needed in three tests, so it moves into SessionsPart, together with the explanation of why it starts at "session": the text before that word holds the tray state, which an eject changes. If the word is missing, find returns npos and substr throws, so two texts without a session cannot pass as equal.

I considered changing only the source of the Yes run and leaving the other runs on "x". That would fix the worst gap, but the No and write-once comparisons would still be blind to a disc rewritten with identical tracks. Since WithWrittenDisc already creates "x", creating "longer" beside it is cheap, and each test then has both images without extra setup. The disc itself is still written from "x", so what the preparation leaves in the drive does not change.

The remaining case is the order of the answers. The rewritable test says No first and Yes second, which shows that a No does not block a later run. It says nothing about a Yes carrying over, and that is the more harmful direction, because the next disc would be erased without a question. The window object lives on between runs, so remembered consent is a plausible mistake.

The new test therefore answers Yes to a copy of "longer", puts the disc back in, and then copies "x" with No as the answer. It expects `failed` to be true, the question exactly once, and the sessions unchanged. If the Yes were remembered, the list of boxes would be empty and the disc would hold "x" again, so the question check and the session comparison would both fail. The boxes of the first run are dropped before the second run, because the first question would otherwise be counted too. The first run is checked with ASSERT_FALSE, since the rest means nothing if that copy fails.

The question text is now needed in two tests, so it becomes kEraseQuestion with the same wording. All of this is confined to the tests, and the behaviour they expect from the program is what its checks already describe. The cost is one more copy job for the first run of the new test, its preparation, and a second small image file for each test that starts from a written disc. I think that is acceptable for checks that can actually detect a missing erase.

@@ -5,6 +5,13 @@
 #include "brennor/tests/DriveFolderTesting.h"
 
 namespace {
+
+// The data track is 100 sectors longer than in kDataAndAudio, so the track positions on a disc
+// tell which of the two images it holds.
+const std::vector<dupliq_test::SessionSpec> kLongerDataAndAudio = {
+    {{0, 400, 4, 2}, {400, 420, 0, 1}}};
+
+const std::string kEraseQuestion = "Disc in the destination drive is not empty. Erase this disc?";
 
 class CopyChecksTest : public CopyTest {
  protected:
@@ -14,6 +21,8 @@
     // function that returns one.
     TfrmCopyCDProcess* process = Open(16);
     MakeImage("x", kDataAndAudio);
+    // For the test's own runs: on the disc, its copy cannot be mistaken for that of "x".
+    MakeImage("longer", kLongerDataAndAudio);
     EXPECT_EQ(Drive("insert " + letter_ + " --blank " + Type), 0);
     Run(1, PathText("x.icd"), u"");
     EXPECT_FALSE(process->failed);
@@ -24,6 +33,13 @@
     TakeBoxes();
     return process;
   }
+
+  // A TOC text from its first "session" on. The text before that holds the tray state, which an
+  // eject changes. If there is no session, substr throws and the test fails instead of matching
+  // two empty strings.
+  static std::string SessionsPart(const std::string& TocText) {
+    return TocText.substr(TocText.find("session"));
+  }
 };
 
 TEST_F(CopyChecksTest, NoDiscInTheDestinationIsLookedForFiveTimes) {
@@ -44,42 +60,61 @@
   TfrmCopyCDProcess* process = WithWrittenDisc("CD-R");
   // Taken while the tray is closed, as the reference for the comparison after the refusal.
   const std::string before = Toc(letter_);
-  Run(1, PathText("x.icd"), u"");
+  Run(1, PathText("longer.icd"), u"");
   EXPECT_TRUE(process->failed);
   EXPECT_EQ(BoxTexts(), std::vector<String>{u"Disc in the destination drive is not writable. "
                                             u"Insert another disc."});
   // Refused and ejected, the disc as it was.
   const std::string after = Toc(letter_);
   EXPECT_NE(after.find("tray open"), std::string::npos);
-  // The text before "session" holds the tray state, which the eject changes, so the comparison
-  // starts after it. If either text had no session, substr would throw and the test would fail
-  // instead of matching two empty strings.
-  EXPECT_EQ(after.substr(after.find("session")), before.substr(before.find("session")));
+  EXPECT_EQ(SessionsPart(after), SessionsPart(before));
 }
 
 TEST_F(CopyChecksTest, ARewritableDiscWithDataIsErasedOnlyAfterYes) {
   TfrmCopyCDProcess* process = WithWrittenDisc("CD-RW");
-  const std::string question = "Disc in the destination drive is not empty. Erase this disc?";
+  const std::string before = Toc(letter_);
   // 7 is IDNO and 6 is IDYES, the values a message box returns.
   answers_ = {7};
-  Run(1, PathText("x.icd"), u"");
-  EXPECT_TRUE(process->failed);
-  EXPECT_EQ(BoxTexts(), std::vector<String>{Utf8ToString(question)});
-  EXPECT_NE(Toc(letter_).find("session 1"), std::string::npos);
+  Run(1, PathText("longer.icd"), u"");
+  EXPECT_TRUE(process->failed);
+  EXPECT_EQ(BoxTexts(), std::vector<String>{Utf8ToString(kEraseQuestion)});
+  const std::string kept = Toc(letter_);
+  EXPECT_NE(kept.find("session 1"), std::string::npos) << kept;
+  EXPECT_EQ(SessionsPart(kept), SessionsPart(before));
 
   // The second run needs the same disc in a closed tray, still holding its data, so that the
   // question comes up again.
   ASSERT_EQ(Drive("insert " + letter_), 0);
   answers_ = {6};
-  Run(1, PathText("x.icd"), u"");
+  Run(1, PathText("longer.icd"), u"");
   // The process object is the one that failed above, so this also shows that a new run clears the
   // flag.
   EXPECT_FALSE(process->failed);
-  EXPECT_EQ(BoxTexts(), std::vector<String>{Utf8ToString(question)});
-  // Erased, then written again: one session.
+  EXPECT_EQ(BoxTexts(), std::vector<String>{Utf8ToString(kEraseQuestion)});
+  // Erased, then written again: one session, its audio track where the new image has it.
   const std::string toc = Toc(letter_);
   EXPECT_NE(toc.find("session 1"), std::string::npos) << toc;
   EXPECT_EQ(toc.find("session 2"), std::string::npos) << toc;
+  EXPECT_NE(toc.find("track 2 begin 400 end 420 type 1"), std::string::npos) << toc;
+  EXPECT_EQ(toc.find("track 2 begin 300 end 320"), std::string::npos) << toc;
+}
+
+// The process object outlives a run; a Yes given to it must not erase the next disc unasked.
+TEST_F(CopyChecksTest, AYesToErasingHoldsForOneRun) {
+  TfrmCopyCDProcess* process = WithWrittenDisc("CD-RW");
+  answers_ = {6};
+  Run(1, PathText("longer.icd"), u"");
+  ASSERT_FALSE(process->failed);
+  // The first run's question is dropped, so that only the second run's is counted below.
+  TakeBoxes();
+
+  ASSERT_EQ(Drive("insert " + letter_), 0);
+  const std::string before = Toc(letter_);
+  answers_ = {7};
+  Run(1, PathText("x.icd"), u"");
+  EXPECT_TRUE(process->failed);
+  EXPECT_EQ(BoxTexts(), std::vector<String>{Utf8ToString(kEraseQuestion)});
+  EXPECT_EQ(SessionsPart(Toc(letter_)), SessionsPart(before));
 }
 
 // A write-once DVD source must hold one session of one track; anything else is refused before a
